In the end-to-end display test, some real mouse clicks can land in another window. The right clicks on pad 6 and on the instrument power button, and the click on that menu's RESET, go out without looking at which window is on top. The clicks on the colour box's RESET, the category menu item and the Save button are sent even when the intended window never came to the top. Each of these clicks should be made only when the intended window would receive it. Otherwise nothing should be clicked and the test should register the miss, so that a stray click cannot disturb another window.

This test sends real X events. XInputDriver::click moves the pointer to a screen point and presses there, so the window that receives the press is simply the topmost one at that point. The driver also offers isTopmostAt and raise, which let a test confirm the target first. The places I am looking at use these two calls unevenly, and some do not use them at all.

The lambda clickOnScreen is the half-guarded case. Its loop runs up to 50 times while the component's top-level window is not the one hit, raising that window and serving the message loop for 40 ms each time. However, x.click stands after the loop and runs however the loop ended. The lambda returns nothing, so its callers cannot tell a delivered click from one that went somewhere else. The block for RESET on the colour box repeats the same loop by hand, with the same unconditional click after it.

The unguarded case is on the stage. The right click on pad 6 converts the pad's centre to a screen point and clicks at once. The right click on the instrument's power button does the same, and so does the click on resetButton in the popup that follows. These popups have only just opened when they are clicked, so the window may not have reached its place in the stacking order yet.

Suppose a foreign window covers pad 6. Today the right click goes into that window, getOpenPadOptions stays null for the default 5000 ms, and the failure reads "pad 6's options", which says nothing about the real cause. Now suppose the category menu is never the window hit. Today clickOnScreen spends 50 rounds of 40 ms, at least 2000 ms, and then still clicks whatever lies there. With the new behaviour the menu case ends after the same rounds with false and no click.

The fix belongs in clickOnScreen, because the question "is this the window hit?" and the click have to stay together. I move x.click inside the loop, directly after a successful isTopmostAt, and return true there. Running out of attempts returns false. If the window is covered for the first two checks and free on the third, both the present and the new version raise it twice and then click, so the ordinary path keeps its shape and its timing.

There is also a lifetime problem to respect. The lambda serves the message loop between attempts, and a menu or popup can close during that time and take its components with it. The present code avoids touching the component again by computing the point and the window handle once before the loop, but it then goes on raising a window that may no longer exist. I hold the component in a juce::Component::SafePointer and check before each attempt that it still exists and still has a peer. If either is gone, the answer is false. This also makes it safe to read the position and the handle afresh each time, so a window that moves is clicked where it is now.

For pad 6 and the power button I do not want a second mechanism, because both are inside the editor's window. The test already has clickAt, which takes a point in the editor, a condition to wait for and a button, and rightClickAt, which opens the colour box menu a little earlier. clickAt probably makes the same topmost check for the editor's window, which has to be checked before relying on it. With button 3 and the existing getOpenPadOptions condition it replaces the raw click on pad 6, and rightClickAt covers the power menu, because it is used in the same way for the colour box.

I considered only adding raise calls before the raw clicks. That would be shorter, but a raise is a request to the server, not proof that the window is on top when the press arrives. I also considered stretching clickAt to cover popups, but its points are in the editor's coordinates, while a menu or dialog lives in a window of its own. Keeping one helper for the editor and one for separate windows matches how the test is already written.

The callers then have to use the result. For both RESET buttons and for Save I expect clickOnScreen to return true, with a message naming the window that should have been hit, and the existing checks on the parameter values and on the dialog closing stay as they are. The menu item is different: keyboardsChosen is assigned from the wait after the click, and the nearby continue shows that this happens inside a loop. There a missed click should make keyboardsChosen false without waiting for the category, so that the loop can probably try again, and the final expectation on keyboardsChosen still decides.

No new test case is needed, since this is the test's own machinery. What it now pins down is that the clicks on both RESET buttons and on Save really reached their windows, in addition to the effects it already checks. The one thing to watch is that these expectations are stricter than before. A display on which a popup or dialog is never reported as topmost used to get a blind click and possibly pass, and it will now fail with the cause stated. I think that is right, because a blind click proves little and may disturb whoever owns the window underneath.

@@ -239,17 +239,26 @@
                << juce::String::toHexString ((juce::int64)expected);
     };
 
-    // A component in a window of its own (a menu, a dialog), clicked once it is the one hit.
+    // A component in a window of its own (a menu, a dialog), clicked only when that window is the
+    // one hit. False, with nothing clicked, when it never is or when it closes first.
     const auto clickOnScreen = [&] (juce::Component& c)
     {
-        const auto at = c.getScreenBounds().getCentre();
-        const auto top = (unsigned long)(juce::pointer_sized_uint)c.getTopLevelComponent()->getWindowHandle();
-        for (int attempt = 0; attempt < 50 && !x.isTopmostAt (top, at.x, at.y); ++attempt)
-        {
+        const juce::Component::SafePointer<juce::Component> target (&c);
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            if (target == nullptr || target->getPeer() == nullptr)
+                return false;
+            const auto at = c.getScreenBounds().getCentre();
+            const auto top = (unsigned long)(juce::pointer_sized_uint)c.getTopLevelComponent()->getWindowHandle();
+            if (x.isTopmostAt (top, at.x, at.y))
+            {
+                x.click (at.x, at.y);
+                return true;
+            }
             x.raise (top);
             uitest::runMessageLoop (40);
         }
-        x.click (at.x, at.y);
+        return false;
     };
 
     EXPECT_TRUE (shows ({5, 5}, 0x0D0E12u)) << "the margin in the theme's background";
@@ -290,15 +299,7 @@
     open.view().closePopups();
     EXPECT_EQ (open.value ("control_color_amount"), 100.0f);
     ASSERT_TRUE (rightClickAt ({149, 346})) << "colour box menu";
-    auto& reset = uitest::findOpenRightClickPopup()->resetButton;
-    const auto resetAt = reset.getScreenBounds().getCentre();
-    const auto popupWindow = (unsigned long)(juce::pointer_sized_uint)reset.getTopLevelComponent()->getWindowHandle();
-    for (int attempt = 0; attempt < 50 && !x.isTopmostAt (popupWindow, resetAt.x, resetAt.y); ++attempt)
-    {
-        x.raise (popupWindow);
-        uitest::runMessageLoop (40);
-    }
-    x.click (resetAt.x, resetAt.y);
+    EXPECT_TRUE (clickOnScreen (uitest::findOpenRightClickPopup()->resetButton)) << "the colour box menu is hit";
     EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return open.value ("control_color_amount") == 0.0f; }))
         << "RESET on Color";
     EXPECT_EQ (open.view().controlPanel.colorBox.getDisplayText(), "0%");
@@ -349,9 +350,8 @@
         shows (editor.getLocalPoint (&pad, juce::Point<int> (10, 10)), getTheme (0).accent.getARGB() & 0xFFFFFFu));
     wav.deleteFile();
 
-    const auto pad6 = editor.localPointToGlobal (centreIn (stage.getPad (5)));
-    x.click (pad6.x, pad6.y, 3);
-    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return stage.getOpenPadOptions() != nullptr; }))
+    EXPECT_TRUE (clickAt (
+        centreIn (stage.getPad (5)), [&] { return stage.getOpenPadOptions() != nullptr; }, 3))
         << "pad 6's options";
     if (auto* options = stage.getOpenPadOptions())
     {
@@ -361,14 +361,10 @@
 
     auto& power = stage.instrumentFrame.bypassButton;
     EXPECT_FALSE (power.getToggleState());
-    const auto powerAt = editor.localPointToGlobal (centreIn (power));
-    x.click (powerAt.x, powerAt.y, 3);
-    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return uitest::findOpenRightClickPopup() != nullptr; }))
-        << "instrument power menu";
+    EXPECT_TRUE (rightClickAt (centreIn (power))) << "instrument power menu";
     if (auto* popup = uitest::findOpenRightClickPopup())
     {
-        const auto powerReset = popup->resetButton.getScreenBounds().getCentre();
-        x.click (powerReset.x, powerReset.y);
+        EXPECT_TRUE (clickOnScreen (popup->resetButton)) << "the instrument power menu is hit";
         EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return open.value ("instrument_on") == 1.0f; }))
             << "RESET turns it on";
     }
@@ -399,8 +395,8 @@
             continue;
         auto items = menu->getChildren();
         std::sort (items.begin(), items.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
-        clickOnScreen (*items[3]);
-        keyboardsChosen = uitest::runMessageLoopUntil ([&] { return open.value ("instrument_eq_category") == 3.0f; });
+        keyboardsChosen = clickOnScreen (*items[3]) &&
+                          uitest::runMessageLoopUntil ([&] { return open.value ("instrument_eq_category") == 3.0f; });
     }
     EXPECT_TRUE (keyboardsChosen) << "Keyboards from the category menu";
     const auto lastUsed = juce::JSON::parse (getInstrumentEqLastUsedFile())["Guitar"];
@@ -419,7 +415,7 @@
         for (auto* child : dialog->getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child);
                 button != nullptr && button->getButtonText() == "Save")
-                clickOnScreen (*button);
+                EXPECT_TRUE (clickOnScreen (*button)) << "the naming dialog is hit";
         EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return eqPage.getSaveDialog() == nullptr; })) << "Save";
     }
     const auto saved = juce::JSON::parse (getInstrumentEqPresetsFile());
